The demo can say "all match the reference" although convolution_TA has not done its job. An element that the library never writes passes whenever the memory already holds the right value, and a wrong result from the first of the two calls goes unnoticed. The demo should count an unwritten element as a mismatch whatever the output held before, and its verdict should cover both calls. When results differ, it should say how many elements differ after which call. The time printed stays that of the second call. People rely on this check to trust the library.

The demo exists to say whether convolution_TA gives the right output, so a false "all match the reference" is the worst thing it can print. At present run calls convolution_TA twice on the same output buffer, computes expected afterwards, and compares the buffer once. That single comparison shows only that the buffer holds the right values at the end. It does not show that the library wrote them, nor that both calls were right.

The first gap comes from the buffer's starting contents. It comes straight from malloc, and large allocations usually sit on fresh pages that read as zero. The image is a smooth gradient with a bright square in it, and a Laplacian of a linear gradient is zero away from the square and the border. For most elements, then, the right answer is probably what untouched memory already holds. The header promises that every element of output is overwritten, and this is the part of the promise that the comparison tests least well.

A small example shows it. Take a 16 by 16 image and the kernel 0, 1, 0, 1, -4, 1, 0, 1, 0. Element (2, 2) of the input is 2 + 2 * 2 = 6, and its four neighbours are 4, 8, 5 and 7. They sum to 24, and 24 - 4 * 6 is 0, so expected holds 0 there. If the library skips that element and the memory happens to be zero, the present comparison finds 0 equal to 0 and adds nothing to wrong. If the new code first stores ~0, which is -1, the skipped element still holds -1 after the call and counts as one mismatch.

The second gap comes from calling twice and comparing once. At element (0, 0) of the same image the expected value is 1 + 2 - 4 * 0 = 3. If the first call writes 7 there and the second writes 3, the present code sees only the 3. If the first call writes 3 and the second skips the element, the old 3 is still in place and passes too. With a comparison after each call and a fresh fill before each, the first case gives one wrong element after call 1, and the second gives one after call 2, because the element then holds ~3, or -4.

The fill value needs some care. Clearing the buffer to zero would turn the accident into a certainty, since zero is so often the right answer here. Any other constant could also be right for some element of some kernel. The complement of the expected value avoids this entirely: ~v differs from v in every bit, so no element can start out correct. This works for any kernel and any image, and needs no argument about which values can occur.

Filling with the complement means that expected has to exist before the first call, so the reference run moves ahead of both. This has a useful side effect. The reference now reads the input before the library has had a chance to touch it, so a library that wrongly wrote into the input could no longer shift the expected values along with its own results. I do not add a separate check of the input, because that is a different question from whether the output is right.

I put the two calls in a loop, since each now needs the same sequence of fill, call and compare, and two written-out copies could drift apart. The clock is read right around convolution_TA, so neither the fill nor the comparison is timed. elapsed is overwritten on each pass and ends up with the second call's time, as it does today.

The comment about page faults stops being true, because the fill now touches every page of the output before the first call. There is still a reason to time the second call: the first may pay for lazy binding, and the header says that convolution_ref is bound at its first call. One cost is that the fill and the comparison read expected just before the timed call, which may push part of the input out of the caches. The printed time may therefore shift a little on some machines, and I accept that in a demo whose main result is the verdict.

For the report, wrong becomes the sum of the two counts, so the main line says MISMATCH if either call failed. Printing that sum as "of count elements" would be misleading, since it can be as large as twice count. I print one detail line per failing call instead, keeping the present wording and ending it with "after call 1" or "after call 2". An error in only one call then looks different from one that repeats. The return value is still zero exactly when nothing differs, and the count of nonzero elements is still taken from the output of the second call.

Narrow images benefit as well. For widths below 16 the library only forwards to convolution_ref, which here runs the same reference loop, so the comparison of values says little about the library. It does now prove that the forwarding happened on each call, because a call that returned without forwarding would leave every element at its complement. Both calls still fall between calls_before and the printf, so the "by convolution_ref" label works as before.

A test should pin down the failing side with deliberately faulty versions of convolution_TA: one that skips an element whose sum is zero, one that is wrong only on its first call, and one that writes nothing on its second. Each should give MISMATCH and name the right call. A correct library should still give "all match the reference" with no detail line.

@@ -1,7 +1,7 @@
 /* A small host of the library: it defines convolution_ref, convolves a
- * generated image and a narrow one, checks both against its own plain loop
- * and says what happened. Link it with -rdynamic so that the library finds
- * convolution_ref in the executable. */
+ * generated image and a narrow one, each twice, checks the output of every
+ * call against its own plain loop and says what happened. Link it with
+ * -rdynamic so that the library finds convolution_ref in the executable. */
 #include "conv_TA.h"
 
 #include <stdint.h>
@@ -42,8 +42,25 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Convolves one generated image, compares it with the reference and prints
- * one line; returns the number of differing elements. */
+/* Makes every element of the output wrong, so that one which the next call
+ * fails to write cannot pass for a result. A constant would not do: it could
+ * be the right value somewhere. */
+static void spoil(int32_t* output, const int32_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        output[i] = ~expected[i];
+}
+
+/* Returns the number of elements in which the output is not as expected. */
+static long count_wrong(const int32_t* output, const int32_t* expected, size_t count) {
+    long wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        wrong += output[i] != expected[i];
+    return wrong;
+}
+
+/* Convolves one generated image twice, compares each call's output with the
+ * reference and prints one line, and one more for each call that went wrong;
+ * returns the number of differing elements, both calls taken together. */
 static long run(int32_t height, int32_t width, const int32_t kernel[9], const char* name) {
     const size_t count = (size_t)height * (size_t)width;
     int32_t* input = malloc(count * sizeof *input);
@@ -53,34 +70,41 @@
         fprintf(stderr, "demo: out of memory\n");
         exit(1);
     }
-    /* A smooth gradient with a bright square in it, so the edges stand out. */
+    /* A smooth gradient with a bright square in it, so the edges stand out.
+     * Away from them a Laplacian is zero, just as fresh memory often is: an
+     * element left unwritten there would look right by accident. */
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
             input[y * width + x] =
                 (int32_t)(x + 2 * y) +
                 ((y > height / 4 && y < height / 2 && x > width / 4 && x < width / 2) ? 1000 : 0);
 
-    /* The output is left uninitialised: every element is overwritten. The
-     * first call also pays for faulting in the fresh output's pages, so the
+    /* Each call starts from a spoilt output and has to overwrite every
+     * element of it. The first call may also pay for lazy binding, so the
      * time printed is the second call's. */
+    reference(height, width, input, expected, kernel);
     const long calls_before = narrow_calls;
-    convolution_TA(height, width, input, output, kernel);
-    const double start = seconds_now();
-    convolution_TA(height, width, input, output, kernel);
-    const double elapsed = seconds_now() - start;
+    long wrong_after[2];
+    double elapsed = 0.0;
+    for (int call = 0; call < 2; ++call) {
+        spoil(output, expected, count);
+        const double start = seconds_now();
+        convolution_TA(height, width, input, output, kernel);
+        elapsed = seconds_now() - start;
+        wrong_after[call] = count_wrong(output, expected, count);
+    }
 
-    reference(height, width, input, expected, kernel);
-    long wrong = 0;
+    const long wrong = wrong_after[0] + wrong_after[1];
     int64_t edges = 0;
-    for (size_t i = 0; i < count; ++i) {
-        wrong += output[i] != expected[i];
+    for (size_t i = 0; i < count; ++i)
         edges += output[i] != 0;
-    }
     printf("%-9s %5d x %-5d %s: %7.3f ms, %lld nonzero elements, %s\n", name, height, width,
            narrow_calls > calls_before ? "by convolution_ref" : "by the library    ", elapsed * 1e3,
            (long long)edges, wrong == 0 ? "all match the reference" : "MISMATCH");
-    if (wrong != 0)
-        printf("          %ld of %zu elements differ from the reference\n", wrong, count);
+    for (int call = 0; call < 2; ++call)
+        if (wrong_after[call] != 0)
+            printf("          %ld of %zu elements differ from the reference after call %d\n",
+                   wrong_after[call], count, call + 1);
     free(input);
     free(output);
     free(expected);
